The prefix box ignores many keys without telling the user. Backspace does nothing, letters and the dash do nothing, Enter and Escape do nothing, and a digit typed into a full box is dropped. The dialog never mentions that clicking the box is how to start over, so it can look frozen. Please have the dialog show a short reason beneath the box when a typed key has no effect for one of these causes, and remove it once the user carries on. Which keys are accepted, and what gets saved, must stay as they are.

The prefix box has a strict key filter. `discardedKey` returns true for Backspace and for any key whose text is neither empty nor a single digit, and `eventFilter` then returns true, so the key never reaches the `QLineEdit`. That strictness is deliberate, as the comment above the filter says. What is missing is any feedback, because the branch that swallows a key does nothing else.

Backspace is the worst case. A user who mistypes a digit reaches for it first and sees no reaction. The way out is a left click, which clears the box, but that fact is recorded only in a comment in `eventFilter`. Enter and Escape are swallowed as well when they carry a control character as their text, so the two usual ways of finishing a dialog also seem dead while the box has the focus.

A further silent case does not go through the filter's refusal at all. A digit passes `discardedKey`, but `kDialPrefixLength` is 6, and the box is probably held to that by its maximum length. A seventh digit is therefore let through by the filter and then dropped by the line edit. The user again sees nothing happen, for a different reason.

I want one short line of text under the box that answers the last key. Four texts are enough: one saying that only digits can be typed, one saying that a click starts over, one pointing to Save or Done, and one giving the digit limit. The limit text is built from `kDialPrefixLength`, so the number on the screen cannot drift away from the constant.

The code offers another channel, the main window's cue line through `m_dialer.setCue`. I decide against it for two reasons. The dialog is modal and the user is looking at the box, so a message in another window is easily missed. In addition, `mouseMoveEvent` writes `kPrefixCue` to that line whenever the mouse moves over the bare surface, so a hint there could vanish at the slightest movement. `QLineEdit::inputRejected` is also tempting, but it cannot fire for keys that the filter swallows before the line edit gets them.

The choice of text belongs in a small function beside `discardedKey`, taking the key event and the box. It asks `discardedKey` first, so the decision about which keys are refused stays in one place and the hint cannot disagree with it. Only when the key is let through does it check for a full box. At that point a key with non-empty text must be a digit, so testing that the text is not empty is sufficient, and arrow keys give no hint.

Two conditions keep the hints honest. A digit typed into a full box with a selection replaces the selected digits, so the limit text must not appear when `hasSelectedText()` is true. Backspace in an empty box has nothing to remove, so advising the user to start over would be noise, and the function returns an empty string there. Backspace is still swallowed in both situations, exactly as now.

The hint also has to go away. Each key press sets the text afresh, so an accepted key empties it. Connecting `textChanged` to the label's `clear` covers changes that come without a key press, such as a paste from the context menu. The left click needs its own step: `clear()` on a box that is already empty does not change the text, so no signal arrives, and a hint left by a letter would otherwise stay after the click.

As an example, suppose the box holds "91" and the user presses Backspace. Today `discardedKey` returns true, the event ends there, and the box still shows "91" with no explanation. With the hint, the box still shows "91", and the line below reads "Click the box to start over." A left click then empties both. If the box holds "123456" and the user types 7, it stays "123456" in either case, but now "A prefix has at most 6 digits." appears below.

The layout has room for this. The box starts at 840 twips and is 360 high, so it ends at 1200, and the buttons begin at 1560. A label at 1245 with a height of 285 ends at 1530, which clears both the buttons and the thin sunken frame around the box. Its right edge is 440 plus 2935, or 3375 twips, the same as that of the Done button if that button is as wide as Save, so the window should not need to grow. That placement also centres the line under the box to within a twip.

A new child widget could disturb `mouseMoveEvent`, which uses `childAt` to decide whether the pointer is on the bare surface. A plain label would turn that strip into a control, and the cue would no longer appear there. Making the label transparent for mouse events makes `childAt` skip it, so the strip keeps behaving as surface, and the comment in that handler should mention it. The header has no member for the label, so I give it an object name and look it up with `findChild`. This runs only on a key press or a left click, so the cost does not matter.

Tests should pin down the hint after a letter, Backspace, Enter and a seventh digit, and check each time that the box text is unchanged. They should also confirm that the hint disappears after an accepted digit and after a click, including a click on an empty box. Backspace in an empty box and a digit typed over a selection in a full box should both leave the line blank. A mouse move over the strip should still set `kPrefixCue`. `savePrefix` is not involved, so what gets stored stays the same.

@@ -24,6 +24,14 @@
 
 constexpr double kPrefixFontPoints = 9.75;
 
+// The hint line under the box: why the last key typed into it did nothing.
+const QString kHintName = QStringLiteral("LblHint");
+const QString kDigitsOnlyHint = QStringLiteral("Only digits can be typed here.");
+const QString kStartOverHint = QStringLiteral("Click the box to start over.");
+const QString kFinishHint = QStringLiteral("Choose Save or Done to finish.");
+const QString kFullHint =
+    QStringLiteral("A prefix has at most %1 digits.").arg(kDialPrefixLength);
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -32,12 +40,42 @@
 // The key filter: of the characters typed only digits get through; Backspace, the dash and
 // every other character (Enter and the control characters of shortcuts such as paste
 // included) are discarded. Keys without a character (arrows, Delete) work as ever.
+// refusalHint has the words for the user.
 bool discardedKey(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Backspace)
         return true;
     const QString text = key.text();
     return !text.isEmpty() && !(text.size() == 1 && isDigit(text[0]));
+}
+
+// What the hint line says to a key about to be typed into `box`: why it will do nothing
+// there, or the empty text when it works or there is nothing to explain.
+QString refusalHint(const QKeyEvent& key, const QLineEdit& box)
+{
+    if (discardedKey(key)) {
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            // In an empty box there is nothing to start over.
+            return box.text().isEmpty() ? QString() : kStartOverHint;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return kFinishHint;
+        default:
+            return kDigitsOnlyHint;
+        }
+    }
+    // A key with a character is a digit here. A full box has no room for it, unless it
+    // takes the place of selected digits.
+    const bool digit = !key.text().isEmpty();
+    const bool full = box.text().size() >= kDialPrefixLength && !box.hasSelectedText();
+    return digit && full ? kFullHint : QString();
+}
+
+void showHint(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kHintName)->setText(text);
 }
 
 } // namespace
@@ -80,6 +118,17 @@
     m_prefixBox->setFont(LayoutFont(QStringLiteral("MS Sans Serif"), kPrefixFontPoints));
     SetHelpContextId(m_prefixBox, kHelpDialPrefix);
     PlaceTwips(m_prefixBox, 1320, 840, 1175, 360);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // For the mouse the hint line is part of the bare surface, which shows the cue.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetTextColour(hint, kCaptionBlue);
+    PlaceTwips(hint, 440, 1245, 2935, 285);
+    // A hint is out of date once the prefix changes, by a paste or a drop as well.
+    connect(m_prefixBox, &QLineEdit::textChanged, hint, &QLabel::clear);
+
     m_prefixBox->installEventFilter(this);
 
     m_saveButton = AddButton(this, "CmndSave", QStringLiteral("&Save"), 1800, 1560, 735, 495);
@@ -96,12 +145,18 @@
 bool PrefixDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_prefixBox) {
-        if (event->type() == QEvent::KeyPress && discardedKey(*static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            showHint(*this, refusalHint(key, *m_prefixBox));
+            if (discardedKey(key))
+                return true;
+        }
         // With Backspace discarded, a click is the way to start the prefix over.
         if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_prefixBox->clear();
+            showHint(*this, QString()); // a box already empty signals no change
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -122,7 +177,8 @@
 
 void PrefixDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves over the controls reach here too; only the bare surface shows the cue.
+    // Moves over the controls reach here too; only the bare surface shows the cue. The hint
+    // line lets the mouse through, so childAt() takes it for bare surface.
     if (!childAt(event->position().toPoint()))
         m_dialer.setCue(kPrefixCue);
     QDialog::mouseMoveEvent(event);
